StreamAdapter handles several failures badly. A seek or write that fails still clears the end-of-stream answer of the last read. When a stream with 64-bit offsets cannot give its position, tell hands back the 32-bit one, and negative positions other than -1 can get through. Measuring the remaining bytes can leave the stream moved when the seek to the end fails. Running out of memory in duplicate can throw into the kernel and leak the copy, and in initialize can leave a new name beside an old mode. Failures should be reported as ByteStream promises and leave the adapter's state consistent.

StreamAdapter stands between two contracts. A Stream answers true or false, while a ByteStream answers byte counts, status codes, a position or -1, and its operations are documented never to throw. The successful paths translate well. The failing paths are weaker: some of them change the adapter's state although nothing happened, one can return a wrong position as if it were good, and one can let an exception out. I want to correct these paths together, because they all concern what the kernel is told after a failure.

The end-of-stream flag is the simplest case. ByteStream defines isEndOfStream as true when the last read delivered fewer bytes than asked. At present write sets endOfStream_ to false before it knows whether the stream accepted the bytes, and seek does the same before it even checks that the offset is usable. A rejected operation therefore erases the result of the last read, and a kernel that asks afterwards is told that the read was complete.

Take a stream without 64-bit offsets whose last read came up short, so the flag is true, and call seek with offset 3000000000 from the beginning. The present code clears the flag, finds the offset above INT32_MAX and returns 1, which leaves isEndOfStream answering false. With the new code the same call still returns 1, the stream is still not asked to move, and the flag stays true because no seek took place.

Clearing the flag on a successful seek or write is existing behaviour that I want to keep, so I only move the assignment behind the success check. In seek this means collecting the result of either branch in one bool, moved, and leaving early with 1 when it is false. The range test is inverted so that an offset that does not fit simply leaves moved at false. The return values of both functions stay as they are: 0 or 1 for seek, and count or 0 for write.

In tell the problem is the fallback. It tries tell64 first and, when that answers false, always tries the 32-bit tell. The comment there justifies this for streams without 64-bit offsets, whose default tell64 answers false. A stream that does have 64-bit offsets can also answer false, though, and then it means a real failure. Falling through in that case asks for a position in a type that may be too small for it.

Suppose such a stream stands at 5000000000, its tell64 fails, and its 32-bit tell truncates the position and answers true. The present code returns 705032704, which looks like any valid position. The new code asks has64BitOffsets after the failed tell64 and returns -1. A stream without 64-bit offsets still reaches the 32-bit tell exactly as before, so the normal fallback is not affected.

I considered checking has64BitOffsets before calling tell64, which would mirror the shape of seek. That would change the answer for a stream that implements tell64 but does not announce 64-bit offsets, and today such a stream gets its 64-bit position. Keeping tell64 first and consulting has64BitOffsets only after it fails limits the difference to the failing case. One thing to check is whether any stream announces 64-bit offsets but implements only the 32-bit tell, because it would now get -1.

A negative position needs handling too. ByteStream promises the position or -1, but the present code returns whatever number the stream supplied along with true. A 32-bit stream that wraps at 3000000000 could report -1294967296, and a caller that compares with -1 would take that for a position. The new code turns any negative value, from either width, into -1. I also initialise both local variables to -1, so that a stream that answers true without storing anything is reported as a failure and no indeterminate value is read.

The remainingBytes function measures by seeking to the end and back. If the seek to the end fails, the present condition returns -1 at once and never seeks back. The Stream contract says that a failed read moves nothing, but it gives no such assurance for a failed seek. The measurement probably runs after a read has failed, where the position is supposed to be untouched, so leaving the stream somewhere else would break an expectation that the kernel may rely on.

With a stream at 10 of 100 bytes whose seek to the end moves to 100 and then answers false, the present code returns -1 and leaves the stream at 100. The new code records -1 as the end, still seeks back to 10, and then returns -1 because the end is less than the position. A successful measurement still gives 90. If the seek back itself fails, the answer is also still -1. The only extra work is one additional seek in the case where the first one has failed.

The duplicate function has the most serious problem. It allocates the adapter with std::nothrow and deletes the copy when the result is null, which looks complete. However, std::nothrow covers only the allocation of the adapter object itself. The constructor probably goes through initialize, which copies the name and mode into std::string values, and either copy can throw std::bad_alloc. In that case the check for null never runs, so the copy leaks and the exception reaches a kernel that is told ByteStream operations never throw.

I let a std::unique_ptr own the copy until the adapter is complete and release it only then. When the constructor throws, the adapter's destructor does not run, so the copy is deleted exactly once, by the unique_ptr. Catching std::bad_alloc around the duplication and the construction turns both into the null that the kernel already handles. With that in place plain new is enough, and one path covers the object and its strings. I catch only std::bad_alloc, because any other exception would be a different fault that null should not hide.

The same string copies matter in initialize. It assigns name_ and then mode_, so if the second copy fails, the adapter keeps a new name with the old mode and old parameters, and a later open would probably combine them. I build both optional values first and move them into the members afterwards, since moving them does not allocate. The exception still leaves initialize, because its documented result is just 0, but the previous three settings remain together.

Tests can cover most of this with a small fake Stream. They should pin that the flag survives a failed seek, an out-of-range offset and a failed write, and that it is cleared when a seek or write succeeds. For tell, they should cover a failing tell64 with and without 64-bit offsets, and a negative position from each width. Another fake can move and then answer false on the seek to the end, so the test checks that the position is restored. For duplicate, an allocation that fails while the strings are copied should give null and destroy the copy once; that needs a replaced operator new and a name too long for the small-string buffer.

@@ -3,12 +3,16 @@
  * the byte counts, 0/1 codes or error codes that ByteStream expects. The name, mode and parameters
  * taken from the stream at construction are reused for open, reopen and duplicate. Reads rely on
  * the stream's all-or-nothing reads and fall back to remainingBytes to deliver a short tail.
+ * A seek or write that fails leaves the end-of-stream answer of the last read alone, tell answers
+ * -1 rather than a position that cannot be trusted, and duplicate answers null when memory runs out.
  */
 #include "qm_streamAdapter.h"
 
 #include "qm_stream.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Quillmark {
 
@@ -36,8 +40,12 @@
 }
 
 int32_t StreamAdapter::initialize(const char* name, const char* mode, const void* parameters) {
-    name_ = name ? std::optional<std::string>(name) : std::nullopt;
-    mode_ = mode ? std::optional<std::string>(mode) : std::nullopt;
+    // Both copies are made before either is kept: when an allocation throws, the earlier name, mode
+    // and parameters stay together.
+    auto newName = name ? std::optional<std::string>(name) : std::nullopt;
+    auto newMode = mode ? std::optional<std::string>(mode) : std::nullopt;
+    name_ = std::move(newName);
+    mode_ = std::move(newMode);
     parameters_ = parameters;
     return 0;
 }
@@ -69,11 +77,13 @@
     if (!stream_->isSeekable())
         return -1;
     const int64_t position = tell();
+    if (position < 0)
+        return -1;
     // Measured by seeking to the end and back; for a stream at 10 of 100 bytes, end is 100 and the
     // answer 90.
-    if (position < 0 || seek(0, seekFromEnd) != 0)
-        return -1;
-    const int64_t end = tell();
+    const int64_t end = seek(0, seekFromEnd) == 0 ? tell() : -1;
+    // The way back is taken even when the seek to the end failed, since a failed seek does not
+    // promise to leave the position where it was. An end of -1 is always below the position.
     if (seek(position, seekFromBeginning) != 0 || end < position)
         return -1;
     return end - position;
@@ -97,31 +107,44 @@
 }
 
 size_t StreamAdapter::write(const void* buffer, size_t count) {
+    if (!stream_ || !stream_->write(buffer, count))
+        return 0;
+    // Cleared only now, so a failed write keeps the answer of the last read.
     endOfStream_ = false;
-    return stream_ && stream_->write(buffer, count) ? count : 0;
+    return count;
 }
 
 int32_t StreamAdapter::seek(int64_t offset, int32_t origin) {
     if (!stream_)
         return 1;
+    // Stays false for an offset that the stream cannot take.
+    bool moved = false;
+    if (stream_->has64BitOffsets())
+        moved = stream_->seek64(offset, origin);
+    else if (offset >= INT32_MIN && offset <= INT32_MAX)
+        moved = stream_->seek(int32_t(offset), origin);
+    if (!moved)
+        return 1;
+    // Cleared only now, so a failed seek keeps the answer of the last read.
     endOfStream_ = false;
-    if (stream_->has64BitOffsets())
-        return stream_->seek64(offset, origin) ? 0 : 1;
-    if (offset < INT32_MIN || offset > INT32_MAX)
-        return 1;
-    return stream_->seek(int32_t(offset), origin) ? 0 : 1;
+    return 0;
 }
 
 int64_t StreamAdapter::tell() {
     if (!stream_)
         return -1;
-    int64_t position64;
-    // Through the Stream defaults, a stream without 64-bit offsets answers false here, so the
+    // A negative position is no position, even when the stream answers true.
+    int64_t position64 = -1;
+    if (stream_->tell64(position64))
+        return position64 < 0 ? -1 : position64;
+    // For a stream with 64-bit offsets that was a real failure, and its 32-bit tell could give a
+    // truncated position.
+    if (stream_->has64BitOffsets())
+        return -1;
+    // Through the Stream defaults, a stream without 64-bit offsets answers false above, so the
     // 32-bit tell is tried next.
-    if (stream_->tell64(position64))
-        return position64;
-    int32_t position32;
-    if (stream_->tell(position32))
+    int32_t position32 = -1;
+    if (stream_->tell(position32) && position32 >= 0)
         return position32;
     return -1;
 }
@@ -132,15 +155,19 @@
     // A stream that was never opened is opened first; if that fails, no duplicate is attempted.
     if (!stream_->hasBeenOpened() && open() != 0)
         return nullptr;
-    Stream* copy = stream_->duplicate(orNull(mode_), parameters_);
-    if (!copy)
+    try {
+        // Owns the copy until the adapter is complete. The constructor copies the name and mode and
+        // can run out of memory too; the adapter's destructor does not run then.
+        std::unique_ptr<Stream> copy(stream_->duplicate(orNull(mode_), parameters_));
+        if (!copy)
+            return nullptr;
+        auto* adapter = new StreamAdapter(copy.get(), true);
+        copy.release();
+        return adapter;
+    } catch (const std::bad_alloc&) {
+        // The kernel expects null here, never an exception.
         return nullptr;
-    auto* adapter = new (std::nothrow) StreamAdapter(copy, true);
-    // Until the adapter exists the copy has no owner, so it is deleted here when the allocation
-    // fails.
-    if (!adapter)
-        delete copy;
-    return adapter;
+    }
 }
 
 } // namespace Quillmark
